Interactable keeps its sound, animation, unlock-removal and renderer components as Refs, and any of these can be destroyed before it is used. The loop that skips a dead one is written out by hand seven times: in openLock, playLockedReaction, Interact and the fade. The gathering is also split, because onStart fills the renderer list in its own way while the other three share a function. State the skip rule in one place and gather the four lists alike, so that a future reaction cannot forget the check. Call order and results must stay as they are.

The component collects four lists in onStart: _renderers, _audios, _animations and _unlockRemoves. Each holds Refs instead of raw pointers, because a component may be gone by the time the player acts. That makes the null test part of the contract of these lists. At present the contract is kept by repetition: openLock has two loops of the form "for each entry, if it is set, call a method", playLockedReaction has two more, Interact has two more, and the fade callback has one over the renderers. In the six loops over companions, only the list and the method name differ.

The risk is a quiet one. Nothing is wrong with any of the seven loops today, but whoever adds another reaction has to remember the test, and leaving it out compiles cleanly and fails only once a companion has been destroyed. The repetition also hides what matters in openLock, namely that the unlock sounds come first, then the dependency flags are cleared, then the removals run, and only then does locked become false.

The gathering has a smaller version of the same problem. refsOf takes a SceneObject and calls getComponents itself, so it can serve only components on the object itself. The renderers come from getComponentsInChildren with inactive children included, so onStart converts them with its own emplace_back loop. If refsOf takes the pointers that were found, rather than the object to search, both kinds of search can feed it and the conversion exists once. The call in onStart then also says openly which search is used.

For the walk I want one function template, forEachLive, which takes a vector of Refs and a callable, and passes each component that still exists by reference. A pointer to member function would make the six companion calls shorter, but it does not fit the renderers, where the call is material().setColor with an argument. It would also tie the template to the exact signature and declaring class of each Action method. A small lambda works for all seven places and leaves the method call readable at the place where it happens.

I considered folding the receiver loop in Interact into the same function and decided against it. A Receiver is a pair of a component and a MethodInfo, not a bare Ref, and that loop goes by index and compares with size() on each pass. This is probably deliberate, since a receiver can run arbitrary game code. Changing its form would be a separate decision with a possible effect on behaviour, so it stays as it stands.

The timing of the null test has to remain the same. The present loops test each Ref immediately before its own call, so if the first sound component somehow causes the second to be destroyed, the second is skipped. forEachLive reads ref.get() inside the loop, just before the call, so this still holds. Filtering the live components into a temporary list first would look similar but would lose that property, and it would allocate on every step of the fade.

Take an object with two Interactable_Audio components of which the first has been destroyed. Under the present lines, Interact reaches the _audios loop, finds the first Ref null, and calls Action on the second only. Under the new lines, forEachLive gets a null pointer for the first entry and passes the second to the lambda, which calls Action once. For the fade, suppose _fadeColour is (1, 0, 0, 1), there are three renderers, and the middle one is gone. When the callback receives 0.5, the first and third materials are set to (1, 0, 0, 0.5), both now and afterwards.

One detail in onStart differs in form: the renderers are now assigned instead of appended. The list is empty by default and onStart is the start callback, which should run once per component, so the content is the same. The assignment also matches how the three companion lists are filled. The order within each list is that of the search that finds the components, because refsOf still walks the pointers from first to last.

No signature of Interactable changes. The reticle code calls ReticleFocus and ReticleDeFocus, and the item and event behaviours call DestroyIcon, GenerateIcon and Destroy, so those callers are unaffected, as are the tests that call Action directly. Both templates sit in the unnamed namespace. Since the project has a unity build that joins sources, I still have to check that no other source defines a forEachLive of its own with the same parameters.

The existing scene tests should pass without changes. A useful extra test would put two Interactable_Audio components on one object, destroy the first after the start, call Action on an unlocked object, and expect the second to play without a crash. A second one would destroy one child renderer before a fade and check that the remaining materials still reach alpha 0. Both describe behaviour that already holds, so they would protect this refactoring rather than define something new.

@@ -44,12 +44,20 @@
 constexpr const char* kAvatarTag = "AvCollider";
 constexpr float kFadeOutSeconds = 1;
 
-// Holds the companions as Refs, which the loops below test before each use.
+// Holds the components that a search found as Refs, so that one destroyed later reads as null.
 template <class T>
-std::vector<Ref<T>> refsOf(const SceneObject& o) {
+std::vector<Ref<T>> refsOf(const std::vector<T*>& found) {
   std::vector<Ref<T>> out;
-  for (T* t : o.getComponents<T>()) out.emplace_back(t);
+  for (T* t : found) out.emplace_back(t);
   return out;
+}
+
+// Passes every component of the list that still exists to the call, in list order. Each Ref is
+// tested just before its own call, so a component that an earlier call destroyed is skipped too.
+template <class T, class F>
+void forEachLive(const std::vector<Ref<T>>& refs, F&& call) {
+  for (const Ref<T>& ref : refs)
+    if (T* t = ref.get()) call(*t);
 }
 
 // Gives the first keeper of that kind below the player, or null when there is no player or no such
@@ -91,16 +99,16 @@
   if (!_Collider && object()->childCount() > 0) _Collider = object()->child(0)->getComponent<Collider>();
   if (!_Collider) Log::write("Cant get collider on" + object()->name);
 
-  for (MeshRenderer* r : object()->getComponentsInChildren<MeshRenderer>(true)) _renderers.emplace_back(r);
+  _renderers = refsOf(object()->getComponentsInChildren<MeshRenderer>(true));
   SceneObject* management = findWithTag("Management");
   _management = management ? management->getComponent<Management>() : nullptr;
   _audioSource = getComponent<AudioSource>();
   // A source is added when none exists, so that DestroyRoutine has one to ask whether sound is
   // still playing.
   if (!_audioSource) _audioSource = object()->addComponent<AudioSource>();
-  _audios = refsOf<Interactable_Audio>(*object());
-  _animations = refsOf<Interactable_Animation>(*object());
-  _unlockRemoves = refsOf<Interactable_UnlockRemove>(*object());
+  _audios = refsOf(object()->getComponents<Interactable_Audio>());
+  _animations = refsOf(object()->getComponents<Interactable_Animation>());
+  _unlockRemoves = refsOf(object()->getComponents<Interactable_UnlockRemove>());
   collectReceivers();
 
   SceneObject* player = findWithTag("Playr");
@@ -172,30 +180,24 @@
 }
 
 void Interactable::openLock() {
-  for (auto& a : _audios)
-    if (a) a->Unlocked();
+  forEachLive(_audios, [](Interactable_Audio& a) { a.Unlocked(); });
   // Later Actions then need neither the item nor the stage.
   if (_PermanentUnlock) dependOnItem = dependOnStage = false;
-  for (auto& r : _unlockRemoves)
-    if (r) r->Action();
+  forEachLive(_unlockRemoves, [](Interactable_UnlockRemove& r) { r.Action(); });
   locked = false;
 }
 
 void Interactable::playLockedReaction() {
-  for (auto& a : _audios)
-    if (a) a->Locked();
-  for (auto& a : _animations)
-    if (a) a->Locked();
+  forEachLive(_audios, [](Interactable_Audio& a) { a.Locked(); });
+  forEachLive(_animations, [](Interactable_Animation& a) { a.Locked(); });
 }
 
 void Interactable::Interact() {
   Log::write("Interactable:Action");
   // Without a permanent unlock the object acts once; Action tests _used before it calls Interact.
   if (!_PermanentUnlock) _used = true;
-  for (auto& a : _animations)
-    if (a) a->Action();
-  for (auto& a : _audios)
-    if (a) a->Action();
+  forEachLive(_animations, [](Interactable_Animation& a) { a.Action(); });
+  forEachLive(_audios, [](Interactable_Audio& a) { a.Action(); });
   invoke(actionEvent);
   for (std::size_t i = 0; i < _receivers.size(); ++i)
     if (Component* c = _receivers[i].component.get()) _receivers[i].action->invoke(*c, {});
@@ -271,8 +273,7 @@
       0, kFadeOutSeconds, false, _isFading, [this] { return _fadeColour.a; },
       [this](float a) {
         _fadeColour.a = a;
-        for (auto& r : _renderers)
-          if (r) r->material().setColor(_fadeColour);
+        forEachLive(_renderers, [this](MeshRenderer& r) { r.material().setColor(_fadeColour); });
       }));
 }
 
